An alert that is already up does not follow changes made to it. A longer title or message runs into the login fields, which stay where show() put them. Choosing the login style at that point leaves both fields stacked at the top of the box without the keyboard, and choosing the same style again wipes what was typed. Moving the alert to another screen leaves the keyboard wrong until the next screen transition.

A showing alert should keep its fields below its text, keep typed input when its style stays the same, never leave the keyboard with a replaced field, and follow a new screen at once.

The root of the problem is that show() is the only place that puts the fields of an alert where they belong. It measures the title and the message, adds the gaps, and sets the frame of each field once. It returns early when showing_ is already true, so a second show() does not repeat that work. Anything that changes the alert afterwards works from a layout that is no longer right.

The words are the plainest case. setTitle and setMessage store the new text and then either post it or mark it untold, but neither touches fields_. Take a title that measures 21 points and a message that measures 16. show() computes 20 + 25 + 20 = 65, so the fields stand at y 69 and y 103. If the message then grows to 32 points, it starts at 45 and ends at 77, while the first field still starts at 69. The last 8 points of the message lie under the login field.

With the new lines, the same change of message computes 20 + 25 + 36 = 81, and the fields move to 85 and 119. Shortening the message again brings them back to 69 and 103. The fields are moved before the notification is posted, so an observer that inspects the alert finds the words and the frames in agreement. An alert on a covered screen gets the new frames too, because the placing depends only on showing_, and it is right when its screen comes back.

The style is the second case. setAlertViewStyle creates both fields at y 0 and relies on a later show() to place them. Called on a showing alert, it leaves two fields of 252 by 30 points on top of each other at (16, 0), and neither becomes first responder. Called with the style the alert already has, it throws away the fields together with whatever the user typed, and puts empty ones at the top. The interface asks for the style before show(), but the setter accepts a later call without complaint and leaves a broken box behind, so it is better to make that call work.

For a showing alert I therefore return at once when the style is unchanged, which keeps the fields, their text and the keyboard. When the style really changes, the new fields are placed below the text, and the first one takes the keyboard if the alert is on screen. Before show() the setter still rebuilds the fields on every call, as it does now, so callers that set the style first, such as the web plugin's authentication alert, get the same two fields as before.

The keyboard condition needs some care. wasOnScreen_ can lag behind isOnScreen(), because after show() it only changes when the alert reacts to a move. If the screen has just been uncovered and screenMoved() has not run yet, cameOnScreen() is still to come and will focus the first field itself. So the setter takes the keyboard only when both wasOnScreen_ and isOnScreen() are true. If the screen has just been covered, isOnScreen() is false and the new fields leave the keyboard alone.

Fields that are being replaced also have to give up the keyboard. Today they are removed from the box without resigning, so if someone else still holds such a field, it can remain first responder outside any alert. I make the old fields resign before they are removed, and this applies before show() as well. The visible consequence is that a focused field reports the end of its editing when the style replaces it.

That report can run other code, which might call the alert again. For this reason style_ is assigned after the old fields have resigned: if a nested call sets another style in the meantime, the outer call still finishes with a style_ that matches its fields. For the same reason the function that resigns the fields takes the vector by value. The present loops iterate over fields_ directly, and a style change from inside such a callback would invalidate their iterators.

The third case is setScreen. It records the screen and, as its own comment says, leaves the keyboard to the next screenMoved(). Suppose a login alert without a screen is showing with its first field focused, and it is then given a covered screen. isOnScreen() turns false immediately, yet the field remains first responder, so typed keys go to an alert nobody sees. Calling screenMoved() at the end of setScreen closes that window: the field resigns during the call.

The opposite direction works through the same call. An alert waiting on a covered screen that is moved to an uncovered one comes on screen right away, focuses its first field, and posts its words if they are still untold. This post now happens inside setScreen rather than at the next transition, which observers may notice. Before show(), screenMoved() returns immediately, so callers that attach the screen first and then show the alert are not affected. If the new screen is as visible as the old one, wasOnScreen_ already agrees and nothing moves.

I considered calling the layout part of show() again from the setters, but show() also centres the alert, resets untold_ and registers it with the application, and none of that should happen twice. A new private member function would need a declaration in the class, which is more than this needs. Functions local to this file can do the job, because they only need the fields, the two texts and the box width, and TextField's public interface covers the rest.

So the measuring, the placing, the creation of the login fields, and the taking and releasing of the keyboard each become one such function. show(), cameOnScreen(), screenMoved() and the dismissal use them in place of their own loops. The distances 16, 20, 4 and 30 get names, since field creation and placing must agree on them. The former step of 34 is now the gap of 4 plus the field height of 30, so the positions that show() produces stay identical.

One thing still has to be checked: the code that draws the box probably computes its own text and button positions from the current title, message and fields. If it does, the buttons move down together with the fields. This change leaves the frame of the alert itself as it is, just as show() does today when it places fields.

Tests should show a login alert, lengthen its message, and check that the first field moved down by the growth of the text while it kept both its text and the focus. Others should switch a showing alert to the login style and expect separate frames and focus on the first field, then set the same style again and expect the typed login to survive. A last pair should call setScreen with a covered and then an uncovered screen, and check the first responder straight after each call, without any transition in between.

@@ -4,6 +4,9 @@
  * and screenMoved() later compares isOnScreen() with wasOnScreen_ to move the keyboard. untold_
  * holds the notification back until the alert is seen. The delegate is called directly, in the
  * order clicked, will dismiss, did dismiss.
+ *
+ * The words, the style and the screen may change while the alert shows. The fields are then placed
+ * again below the text, and the keyboard follows at once; the functions that do it come first.
  */
 #include "Platform/UI/AlertView.h"
 
@@ -27,6 +30,82 @@
 std::uint64_t nextNumber() {
     static std::atomic<std::uint64_t> last{0};
     return ++last;
+}
+
+using AlertFields = std::vector<std::shared_ptr<TextField>>;
+
+// Distances in the box, in points.
+constexpr double kSideMargin = 16;   // left and right of the text and the fields
+constexpr double kTopMargin = 20;    // above the title
+constexpr double kGap = 4;           // below each text and above each field
+constexpr double kFieldHeight = 30;
+
+// What the side margins leave of a box this wide.
+double contentWidth(double boxWidth) {
+    return boxWidth - 2 * kSideMargin;
+}
+
+// Where the title and the message end, as the box lays them out. With a title 21 high and a message
+// 16 high this is 20 + 25 + 20 = 65; with neither text it is 20.
+double textBottom(const std::string& title, const std::string& message, double boxWidth) {
+    const double textWidth = std::max(1.0, contentWidth(boxWidth));
+    double y = kTopMargin;
+    if (!title.empty()) y += TextMeasure::sizeOfText(title, 17, textWidth, 0, true).height + kGap;
+    if (!message.empty()) y += TextMeasure::sizeOfText(message, 13, textWidth).height + kGap;
+    return y;
+}
+
+// Puts the fields below the text, one under the other: at 69 and 103 when the text ends at 65. Only
+// the frames change, so a field being edited keeps its text and the keyboard.
+void placeFields(const AlertFields& fields, const std::string& title, const std::string& message,
+                 double boxWidth) {
+    if (fields.empty()) return;
+    double y = textBottom(title, message, boxWidth);
+    for (const auto& field : fields) {
+        field->setFrame(Rect::make(kSideMargin, y + kGap, contentWidth(boxWidth), kFieldHeight));
+        y += kGap + kFieldHeight;
+    }
+}
+
+// A field at y 0, where it stays until placeFields().
+std::shared_ptr<TextField> makeField(const char* placeholder, bool secure, double boxWidth) {
+    auto field = std::make_shared<TextField>(Rect::make(kSideMargin, 0, contentWidth(boxWidth), kFieldHeight));
+    field->setPlaceholder(placeholder);
+    field->setSecureTextEntry(secure);
+    field->setBorderStyle(TextBorderStyle::RoundedRect);
+    field->setFontSize(15);
+    return field;
+}
+
+// The user name and the password; the return key in the first moves to the second.
+AlertFields makeLoginFields(double boxWidth) {
+    AlertFields fields{makeField("Login", false, boxWidth), makeField("Password", true, boxWidth)};
+    // Weak, so the first field's action does not keep the second alive after a change of style.
+    std::weak_ptr<TextField> password = fields[1];
+    fields[0]->addAction(ControlEventEditingDidEndOnExit, [password](Control&) {
+        if (auto next = password.lock()) next->becomeFirstResponder();
+    });
+    return fields;
+}
+
+// Gives the keyboard to the first field. Without fields it is only taken from whoever has it.
+void takeKeyboard(const AlertFields& fields) {
+    // A field of the alert's own is not made to resign; only one from outside loses the keyboard.
+    if (auto field = Application::sharedApplication().firstResponder();
+        field && std::none_of(fields.begin(), fields.end(), [&](const auto& f) { return f == field; }))
+        field->resignFirstResponder();
+    if (fields.empty()) return;
+    // Held, as what hears of the editing may change the style and so drop the field.
+    const auto first = fields.front();
+    first->becomeFirstResponder();
+}
+
+// Takes a copy of the list: a field that resigns reports the end of its editing, and what hears of
+// it may change the style, which replaces the alert's own list.
+void letKeyboardGo(AlertFields fields) {
+    for (const auto& field : fields) {
+        if (field->isFirstResponder()) field->resignFirstResponder();
+    }
 }
 
 }  // namespace
@@ -51,9 +130,11 @@
     assertMainThread();
     if (t == title_) return;
     title_ = std::move(t);
-    // Nothing to tell before show(), which marks the alert untold and so posts the words it has by
-    // then.
+    // Nothing to tell or to place before show(), which marks the alert untold and so posts the words
+    // it has by then, and places the fields below them.
     if (!showing_) return;
+    // Placed before posting, so that an observer finds the fields where the new words leave them.
+    placeFields(fields_, title_, message_, frame().width());
     if (isOnScreen()) {
         postShown();
     } else {
@@ -67,6 +148,7 @@
     if (m == message_) return;
     message_ = std::move(m);
     if (!showing_) return;
+    placeFields(fields_, title_, message_, frame().width());
     if (isOnScreen()) {
         postShown();
     } else {
@@ -74,13 +156,14 @@
     }
 }
 
-// Only records the screen. An alert already showing takes or gives up the keyboard at the next
-// screenMoved().
+// An alert already showing follows its new screen at once: given a covered one it lets the keyboard
+// go, and given an uncovered one it comes on screen. Before show() the screen is only recorded.
 void AlertView::setScreen(const std::shared_ptr<ViewController>& screen) {
     assertMainThread();
     ofScreen_ = static_cast<bool>(screen);
     screen_ = screen;
     screenId_ = screen.get();
+    screenMoved();
 }
 
 bool AlertView::isOnScreen() const {
@@ -100,13 +183,8 @@
 
 void AlertView::cameOnScreen() {
     wasOnScreen_ = true;
-    // It takes the keyboard away from the screen below it.
-    auto& app = Application::sharedApplication();
-    // A field of the alert's own is not made to resign; only one from outside loses the keyboard.
-    if (auto field = app.firstResponder();
-        field && std::none_of(fields_.begin(), fields_.end(), [&](const auto& f) { return f == field; }))
-        field->resignFirstResponder();
-    if (!fields_.empty()) fields_[0]->becomeFirstResponder();
+    // It takes the keyboard away from the screen below it, also when it has no field to use it.
+    takeKeyboard(fields_);
     if (untold_) postShown();
 }
 
@@ -121,32 +199,26 @@
         return;
     }
     wasOnScreen_ = false;
-    for (auto& field : fields_) {
-        if (field->isFirstResponder()) field->resignFirstResponder();
-    }
-}
-
-// Drops the old fields first, so setting a style twice does not double them. The fields sit at y 0
-// until show() places them, which is why the style comes before it.
+    letKeyboardGo(fields_);
+}
+
+// Drops the old fields first, so setting a style twice does not double them. Before show() the new
+// fields sit at y 0, and show() places them; a showing alert places them here.
 void AlertView::setAlertViewStyle(AlertViewStyle style) {
+    // The user may be typing in the fields of a showing alert, so the same style leaves them alone.
+    if (showing_ && style == style_) return;
+    // A dropped field must not keep the keyboard. style_ is set afterwards, so that it still matches
+    // the fields made below if what hears of the end of the editing sets a style itself.
+    letKeyboardGo(fields_);
     style_ = style;
     for (auto& field : fields_) field->removeFromSuperview();
     fields_.clear();
-    if (style != AlertViewStyle::LoginAndPasswordInput) return;
-    for (int i = 0; i < 2; ++i) {
-        auto field = std::make_shared<TextField>(Rect::make(16, 0, frame().width() - 32, 30));
-        field->setPlaceholder(i == 0 ? "Login" : "Password");
-        field->setSecureTextEntry(i == 1);
-        field->setBorderStyle(TextBorderStyle::RoundedRect);
-        field->setFontSize(15);
-        addSubview(field);
-        fields_.push_back(field);
-    }
-    // Weak, so the first field's action does not keep the second alive after a change of style.
-    std::weak_ptr<TextField> password = fields_[1];
-    fields_[0]->addAction(ControlEventEditingDidEndOnExit, [password](Control&) {
-        if (auto next = password.lock()) next->becomeFirstResponder();
-    });
+    if (style == AlertViewStyle::LoginAndPasswordInput) fields_ = makeLoginFields(frame().width());
+    for (const auto& field : fields_) addSubview(field);
+    if (!showing_ || fields_.empty()) return;
+    placeFields(fields_, title_, message_, frame().width());
+    // An alert that has yet to come on screen gets the keyboard in cameOnScreen().
+    if (wasOnScreen_ && isOnScreen()) takeKeyboard(fields_);
 }
 
 std::shared_ptr<TextField> AlertView::textFieldAtIndex(int index) const {
@@ -183,19 +255,8 @@
     assertMainThread();
     if (showing_) return;
     showing_ = true;
-    if (!fields_.empty()) {
-        // Below the title and the message, as the box lays them out.
-        const double textWidth = std::max(1.0, frame().width() - 32);
-        // With a title 21 high and a message 16 high, y becomes 20 + 25 + 20 = 65, so the fields
-        // stand at 69 and 103. With neither text they stand at 24 and 58.
-        double y = 20;
-        if (!title_.empty()) y += TextMeasure::sizeOfText(title_, 17, textWidth, 0, true).height + 4;
-        if (!message_.empty()) y += TextMeasure::sizeOfText(message_, 13, textWidth).height + 4;
-        for (auto& field : fields_) {
-            field->setFrame(Rect::make(16, y + 4, frame().width() - 32, 30));
-            y += 34;
-        }
-    }
+    // From here on the setters of the words and of the style keep the fields in place.
+    placeFields(fields_, title_, message_, frame().width());
     auto& app = Application::sharedApplication();
     setCenter(app.screenBounds().center());
     // Both are set before the application learns of the alert, so that a screenMoved() from there
@@ -227,9 +288,7 @@
     // The delegate's first call still finds the alert showing; from here isOnScreen() is false,
     // before the keyboard and the application's list are dealt with.
     showing_ = false;
-    for (auto& field : fields_) {
-        if (field->isFirstResponder()) field->resignFirstResponder();
-    }
+    letKeyboardGo(fields_);
     Application::sharedApplication().alertDidHide(this);
     // Looked up afresh, as the delegate may have been replaced or have died since the first call.
     if (auto d = delegate()) d->alertViewDidDismissWithButtonIndex(*this, index);
